The plant image benchmarks print a time and a rate for writing and reading the container, but not how large the container comes out. The compressed writer can look faster than zlib's compress simply because it packs less tightly, and the output gives no hint of that. The plain forms have no yardstick at all. Please report the container size, and its share of the plain size, with every result. Give the plain forms reference figures for copying and for checksumming the same bytes. Existing benchmark names and rates should stay as they are.

The benchmarks here come in pairs: an operation of the factory image set and, where there is one, the zlib call that does comparable work. Each result has a time and, through SetBytesProcessed, a rate over the bytes of the plain container. That is enough to say which side is faster, but not whether the two sides produce comparable output.

The gap matters most for BM_PlantWriteCompressed and BM_ZlibCompress. Compression trades time against size. In BM_PlantWriteCompressed the length of out is never read, and in BM_ZlibCompress the packedLength that compress fills in goes out of scope at the end of each iteration. If the writer used a cheaper setting, or divided its input differently, it would win on time and lose on size, and the output would show only the win.

An example makes this concrete. Suppose the plain container has 1,000,000 bytes, the set writes a compressed container of 500,000 bytes, and zlib's stream has 399,972 bytes. Today both benchmarks compute their rate from 1,000,000 bytes per iteration and say nothing else. With the sizes reported, the writer shows stored_bytes of 500,000 and stored_share of 0.5, while zlib shows 400,000 and 0.4. A faster writer then reads as a trade and not as a plain gain.

The second gap is stated in the code itself: the comment above BM_PlantWritePlain says that the plain forms are reported without a yardstick of their own. A rate for BM_PlantWritePlain or BM_PlantReadPlain is therefore hard to judge, because nothing measured in the same run on the same machine stands beside it.

For the sizes I use the user counters of the benchmark library. They travel with each result into the console and into the machine-readable formats, so a comparison can pick them up next to the time. Writing a line to the console from inside a benchmark would be lost in those formats, and SetLabel would turn two numbers into text. Counters also leave the existing names alone, whereas expressing any of this through benchmark arguments would add a suffix to each name and break comparisons with saved results.

All the benchmarks need the same three figures, so I put them in one helper, ReportContainer, which takes the state and the stored size. It sets the processed bytes from Plain().size(), exactly the quantity that the existing calls use, and then the two counters. In BM_ZlibCompress, BM_ZlibUncompress and BM_PlantReadPlain the present call goes through a local variable that refers to that same plain container, so their rates keep the same basis.

The stored size should be what the run really handled. For the two writers I therefore take out.GetDataLength() inside the loop and keep the value of the last iteration, and do not look it up from the cached container. Reading the length is a trivial accessor call next to compressing or copying tens of mebibytes, so it does not disturb the timing. The readers work on a fixed input, so they report the size of that input after the loop.

BM_ZlibCompress needs one adjustment to be comparable. It yields a bare zlib stream, while the set's output is a whole container with some bytes ahead of the stream. BM_ZlibUncompress shows where that stream begins, because it passes packed.data() + 28 and a length of packed.size() - 28. I add those 28 bytes to packedLength, so a stream of 399,972 bytes counts as 400,000, the same as a container that holds that stream. At this scale the difference is negligible for the share, but identical streams should give identical numbers. Because 28 then has a meaning in two benchmarks, it gets a name, kStreamOffset.

For the plain forms I want reference figures for the two things that handling a plain container has to involve: moving the bytes and checksumming them. The container format has a checksum record and a result code for a mismatch, so both directions probably run a CRC over nearly everything. The exact coverage is something I would still check, but for a yardstick the order of magnitude is what counts.

I keep the two as separate benchmarks, BM_MemcpyPlain and BM_ZlibCrc32, and do not join them in one loop. If BM_PlantWritePlain turns out slower than both together, the separate figures show which half to look at first. A joined figure would hide that, and anyone who wants the sum can add the two times. They also serve the write and the read equally, since both directions do the same kinds of work, so there is no reason to have a pair for each direction.

BM_MemcpyPlain allocates a fresh buffer in every iteration, as BM_ZlibUncompress already does, because the set also fills a new FileImage each time. Touching newly allocated pages is a real part of the cost at this size, and a reused buffer would make the yardstick unfairly cheap. DoNotOptimize on the buffer's pointer keeps the copy from being dropped. BM_ZlibCrc32 passes its result to DoNotOptimize for the same reason. The container is about 64 MiB, so its size fits the uInt length that crc32 takes.

On the edge cases: the helper calls Plain() after the timed loop, so building that container on first use does not fall into the measured time. The present code in BM_PlantWriteCompressed and BM_PlantWritePlain has the same order. If an operation fails, SkipWithError still marks the run as failed, and the size counters of such a run mean nothing. The share is computed in double, so an empty plain container gives a not-a-number value and not an integer division fault.

Two comments become false and have to follow. The remark that the plain forms have no yardstick goes away, and the description at the top should mention the memcpy and crc32 references and the size figures. The comment on BM_ZlibCompress should also explain why its stored size is larger than the stream that compress returns.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. The plain forms and both new yardsticks should show a stored_share of exactly 1. BM_PlantReadCompressed and BM_ZlibUncompress should agree on stored_bytes, since both work on the container from Packed(). BM_PlantWriteCompressed should match them too, provided the writer is deterministic, which it probably is. The share of BM_ZlibCompress may differ from these, and that difference is the information missing today.

@@ -1,7 +1,9 @@
 // A 64 MiB factory image set (a 16 MiB OS and a 48 MiB file-system dump,
 // half of it erased flash) written into memory and read back, compressed
 // and plain, beside zlib's compress and uncompress of the same container
-// bytes.
+// bytes, and beside a memcpy and zlib's crc32 of them for the plain form.
+// Every result carries the size of the container form it is about, so that
+// a faster compressor can be told from one that only packs less.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kOSSize = 16u << 20;
 constexpr uint32_t kFSSize = 48u << 20;
+// Where the zlib stream starts in a compressed container.
+constexpr size_t kStreamOffset = 28;
 
 // Bytes that compress like code: short repeats inside a slowly varying
 // stream rather than one repeated byte.
@@ -70,29 +74,44 @@
   return bytes;
 }
 
+// The figures every benchmark here gives: the rate over the plain
+// container's bytes, the size of the container form the run wrote or read,
+// and that size as a share of the plain container's.
+void ReportContainer(benchmark::State& state, size_t storedBytes) {
+  const size_t plainBytes = Plain().size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainBytes));
+  state.counters["stored_bytes"] = double(storedBytes);
+  state.counters["stored_share"] = double(storedBytes) / double(plainBytes);
+}
+
 void BM_PlantWriteCompressed(benchmark::State& state) {
   PlantFileImage& set = Set();
+  size_t stored = 0;
   for (auto _ : state) {
     FileImage out;
     if (set.WriteContainer(out, true) != 0) state.SkipWithError("write");
     benchmark::DoNotOptimize(out.GetData());
+    stored = out.GetDataLength();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
+  ReportContainer(state, stored);
 }
 BENCHMARK(BM_PlantWriteCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Yardstick: zlib's compress of the container from byte 8 into a buffer of
-// its bound.
+// its bound. The stored size is that of a container holding the stream, to
+// compare with the one the set writes.
 void BM_ZlibCompress(benchmark::State& state) {
   const std::vector<uint8_t>& plain = Plain();
   const uLong length = static_cast<uLong>(plain.size() - 8);
+  size_t stored = 0;
   for (auto _ : state) {
     uLongf packedLength = compressBound(length);
     std::unique_ptr<uint8_t[]> packed(new uint8_t[packedLength]);
     if (compress(packed.get(), &packedLength, plain.data() + 8, length) != Z_OK) state.SkipWithError("compress");
     benchmark::DoNotOptimize(packed.get());
+    stored = kStreamOffset + packedLength;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  ReportContainer(state, stored);
 }
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +122,7 @@
     if (set.LoadFromMemory(packed.data(), static_cast<uint32_t>(packed.size())) != 0) state.SkipWithError("read");
     benchmark::DoNotOptimize(set.GetOSImage().GetData());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
+  ReportContainer(state, packed.size());
 }
 BENCHMARK(BM_PlantReadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,23 +134,27 @@
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> plain(new uint8_t[size]);
     uLongf produced = static_cast<uLongf>(size - 8);
-    if (uncompress(plain.get() + 8, &produced, packed.data() + 28, static_cast<uLong>(packed.size() - 28)) != Z_OK)
+    if (uncompress(plain.get() + 8, &produced, packed.data() + kStreamOffset,
+                   static_cast<uLong>(packed.size() - kStreamOffset)) != Z_OK)
       state.SkipWithError("uncompress");
     benchmark::DoNotOptimize(plain.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  ReportContainer(state, packed.size());
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain forms, reported without a yardstick of their own.
+// The plain forms; BM_MemcpyPlain and BM_ZlibCrc32 below are the yardsticks
+// of both.
 void BM_PlantWritePlain(benchmark::State& state) {
   PlantFileImage& set = Set();
+  size_t stored = 0;
   for (auto _ : state) {
     FileImage out;
     if (set.WriteContainer(out, false) != 0) state.SkipWithError("write");
     benchmark::DoNotOptimize(out.GetData());
+    stored = out.GetDataLength();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
+  ReportContainer(state, stored);
 }
 BENCHMARK(BM_PlantWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,8 +165,32 @@
     if (set.LoadFromMemory(plain.data(), static_cast<uint32_t>(plain.size())) != 0) state.SkipWithError("read");
     benchmark::DoNotOptimize(set.GetOSImage().GetData());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  ReportContainer(state, plain.size());
 }
 BENCHMARK(BM_PlantReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Yardstick: the plain container copied into a fresh buffer of its size.
+void BM_MemcpyPlain(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = Plain();
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[plain.size()]);
+    std::memcpy(copy.get(), plain.data(), plain.size());
+    benchmark::DoNotOptimize(copy.get());
+  }
+  ReportContainer(state, plain.size());
+}
+BENCHMARK(BM_MemcpyPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Yardstick: zlib's crc32 of the plain container. Kept apart from the copy
+// to show which of the two a slow plain form should be held against.
+void BM_ZlibCrc32(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = Plain();
+  for (auto _ : state) {
+    uLong crc = crc32(0L, plain.data(), static_cast<uInt>(plain.size()));
+    benchmark::DoNotOptimize(crc);
+  }
+  ReportContainer(state, plain.size());
+}
+BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
